The history benchmark prints each back end's figures on one crowded line that credits the fill with records it did not write, and warnings appear before the back end is named. Make each back end's report readable, correctly counted and headed by its name.

`Measure` prints nothing of its own at its start, while the recorder's warning callback prints two-space indented `warning:` text as soon as something goes wrong. The name of the back end only comes out in the closing `printf`, after the last measurement. A warning from the second back end measured would therefore stand directly under the first one's results and look as if it belonged there. The closing text also packs four timings, three counts and two limits into one sentence, so a reader has to search for the figure that matters.

That sentence has a factual slip as well. It prints `records + Reads` directly before "filled in", although the fill is given `records` records and the `Reads` recordings have a timing of their own. With `records` at 100000 and `Reads` at 200, it says `100200 records (filled in ... ms)`. The new fill row says `100000 records in batches of` followed by `Batch`, and the total of 100200 moves to the list row, where it describes the size of the database being searched. That total assumes that every recording adds a record, just as the present text does.

I print the name as a heading before the recorder is constructed, so the indented warnings fall under it, and I flush `stdout` so that the heading is not held in a buffer during the fill when the output goes to a pipe. Putting the name into each warning would also identify the back end, but it would leave the results as crowded as they are. Below the heading, each measurement gets a row with its label, a time in a fixed-width column and what the time covers. For a `recordMs` of 1.234, the present text has `record after read 1.234 ms (limit 5)` in mid-sentence, while the new row starts with that label and ends with `limit 5 ms`.

The timings, their precision and the two limits stay the same, and the diff limit keeps its "on SQLite" qualifier because the same text is printed for both back ends. Anything that parses the old single line would have to be adapted; I know of no such reader, but that still has to be checked. This is a benchmark whose times vary from run to run, so I would check the layout by running it rather than pin it down in a test.

@@ -44,6 +44,10 @@
 }
 
 void Measure(const char* name, const QString& location, int records) {
+  // The heading comes first, so that a warning stands under the back end it
+  // belongs to; flushed, as the fill takes a while.
+  std::printf("%s:\n", name);
+  std::fflush(stdout);
   history::HistoryRecorder recorder([](const QString& text) { std::printf("  warning: %s\n", qPrintable(text)); },
                                     location);
   constexpr int Valves = 100;
@@ -78,10 +82,13 @@
   const auto b = store.record(listed.front().id);
   const auto differences = history::Compare(a->words, b->words, ',', false);
   const double diffMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  std::printf(
-      "%-10s %7d records (filled in %.0f ms): record after read %.3f ms (limit 5), list of %zu records "
-      "%.2f ms, diff of two (%zu differ) %.2f ms (limit 50 on SQLite)\n",
-      name, records + Reads, fillMs, recordMs, listed.size(), listMs, differences.size(), diffMs);
+  // A row per measurement: what was done, its time, and what the time covers.
+  std::printf("  fill              %9.0f ms  %d records in batches of %d\n", fillMs, records, Batch);
+  std::printf("  record after read %9.3f ms  mean of %d reads, limit 5 ms\n", recordMs, Reads);
+  std::printf("  list one valve    %9.2f ms  %zu records of %d in the database\n", listMs, listed.size(),
+              records + Reads);
+  std::printf("  diff of two       %9.2f ms  %zu registers differ, limit 50 ms on SQLite\n", diffMs,
+              differences.size());
 }
 
 }  // namespace
